The packaged asset tests can pass on assets that are not usable. A sound path with no file behind it still loads as a silent clip, and a damaged picture still loads as a texture with a positive width. Neither result is null, so most of the present checks accept it. The sound and picture checks should fail when a clip is only a silent substitute, when a scanned picture logs an error while it loads, or when a picture's pixels cannot be decoded. Tests should also pin how a missing sound and an unreadable picture file come back, because the stricter checks rely on that.

These tests exist to prove that the packaged pictures and sounds come back usable, and the opening comment says names are written out by hand because a scan cannot notice that a file has gone. That only works if a gone or broken file gives a result the assertions reject. For two of the asset types the loaders are more forgiving than the assertions assume, so a non-null pointer proves much less than the tests take it to prove.

Sounds are the clearer case. AudioClip documents that a path with no file gives a silent stand-in of missingClipLength() seconds and a warning, not null. Suppose AudioClips/Music/island4 disappears. ASSERT_NE on the clip still passes, and the only remaining guard is the length check against 5.0f. If the stand-in length is 1 second, that check fails, but it complains about a length when the real problem is a missing file. If the length is set to 6 seconds, the test passes with no music on disk. With isStandIn() checked, both settings fail, and the message names the music.

The scanned sounds have the same weakness, even though the scan has just found each file. Files strips the extension before it returns a path, and Resources::Load strips once more. A file such as AudioClips/Hit.v2.wav is therefore listed as AudioClips/Hit.v2 and looked up as AudioClips/Hit. Unless a sound of that shorter name exists, the clip is a stand-in. A 1 second stand-in passes the 0.02f length check, and it probably passes the single-channel check as well, so the test would report a sound as loaded that the game cannot reach. The stand-in check turns this into a failure with the path in it.

Pictures fail in two different ways, and one check does not cover both. When the header of a PNG cannot be read, LoadPNGFile logs one error and returns a 1x1 missing picture, whose width of 1 satisfies the present EXPECT_GT against 0. When the header is good and the pixel data is damaged, the texture keeps its declared size, and nothing is noticed until the pixels are first used. A 256x256 picture cut off halfway has a width of 256 today and passes. The present loop never touches a pixel, so it cannot see that second kind of damage.

For the pixel data I read GetPixels32(), which forces the decoding, and then require decodeFailed() to be false. Both are public on Texture2D, and the answer does not depend on what the picture shows. Comparing pixels with opaque white would be a poor substitute, since a plain white picture is legitimate. This goes into a small fixture helper, because the scanned textures and the textures behind the named sprites need the same treatment. The helper also asserts that there is a texture at all before it dereferences it.

For the header I considered demanding a width greater than 1, but that would forbid a genuine 1x1 picture, which is a reasonable asset for a solid colour. The logged error is what actually separates the two cases. I take the number of error lines before each load and expect the same number after the load and the decoding. Counting per picture, rather than demanding an empty log at the end, keeps one broken file from making every later picture fail too. The captured log goes into the message, because it should say what was wrong with the file.

The named sprites keep their EXPECT_NE, so one missing name does not hide the names after it, and the decoding check runs only when there is a sprite. I do not repeat the error count there. These pictures are probably PNG files that the scan visits anyway, so a damaged header is reported by the loop above them. What the sprite check adds is that the texture the sprite really holds can be decoded, whatever route the sprite loader takes to it.

The stricter checks rest on loader behaviour that the tests should state for themselves. If a missing sound one day came back without its stand-in flag, the new sound check would quietly stop catching anything. So one case loads a name with no file and expects a non-null clip with isStandIn() true and an empty filePath(). Another writes the text "not a picture" to a file in the temporary data folder and expects a 1x1 texture and exactly one more error line. These two cases show that the looser checks would have been satisfied.

The cost is that the picture test now decodes each picture instead of reading only headers, so it takes longer. That is acceptable, because decoding is the part of loading a player depends on. The existing bounds on counts, lengths and channels stay as they are. The new checks do assume that the pictures packaged now decode without logging an error, which is what a working set of assets should do.

@@ -2,11 +2,14 @@
  * Loads the packaged pictures, the shop atlas and the sounds through Resources and checks that
  * they come back usable. The picture and sound tests list what is on disk with Files and hand
  * those paths to Load, so a newly added file is covered without touching the test. Names written
- * out by hand are loaded too, because a scan cannot notice that a file has gone.
+ * out by hand are loaded too, because a scan cannot notice that a file has gone. A missing sound
+ * and a damaged picture do not load as null, so the tests also look for the signs they leave.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -36,6 +39,15 @@
                 out.push_back(Engine::Resources::StripExtension(fs::relative(entry.path(), root).generic_string()));
         return out;
     }
+
+    // Only the header of a picture is read when it loads, so the pixels are asked for here to have
+    // the rest of the file decoded as well.
+    void ExpectDecodes(const std::shared_ptr<Engine::Texture2D>& texture, const std::string& path)
+    {
+        ASSERT_NE(texture, nullptr) << path;
+        texture->GetPixels32();
+        EXPECT_FALSE(texture->decodeFailed()) << path;
+    }
 };
 
 TEST_F(GeneratedAssetsTest, EveryPictureLoadsAsATexture)
@@ -45,15 +57,23 @@
     // checked.
     EXPECT_GE(pictures.size(), 40u);
     for (const std::string& path : pictures) {
+        int errors = log().Count(Engine::LogType::Error);
         auto texture = Engine::Resources::Load<Engine::Texture2D>(path);
         ASSERT_NE(texture, nullptr) << path;
         EXPECT_GT(texture->width(), 0) << path;
+        ExpectDecodes(texture, path);
+        // A bad header gives a 1x1 picture, which only the logged error tells from a real one.
+        EXPECT_EQ(log().Count(Engine::LogType::Error), errors) << path << "\n" << Engine::Testing::Dump(log());
     }
     // The pictures other code loads by name.
     for (const char* path : {"Textures/Chest/ChestEmpty", "Textures/Chest/ChestGold", "Textures/Avatar/AvatarMaleA",
                              "Textures/Avatar/AvatarFemaleF", "Textures/Platforms/island1Platform",
-                             "Textures/Platforms/randomPlatform", "UI/Icons/Coins", "UI/Frames/Panel"})
-        EXPECT_NE(Engine::Resources::Load<Engine::Sprite>(path), nullptr) << path;
+                             "Textures/Platforms/randomPlatform", "UI/Icons/Coins", "UI/Frames/Panel"}) {
+        auto sprite = Engine::Resources::Load<Engine::Sprite>(path);
+        EXPECT_NE(sprite, nullptr) << path;
+        if (sprite)
+            ExpectDecodes(sprite->texture(), path);
+    }
 }
 
 TEST_F(GeneratedAssetsTest, TheShopAtlasHasEveryPackPicture)
@@ -73,14 +93,39 @@
         auto clip = Engine::Resources::Load<Engine::AudioClip>(path);
         // Fatal, since the next lines dereference the clip.
         ASSERT_NE(clip, nullptr) << path;
+        // A path that leads to no file gives a silent clip instead of null.
+        EXPECT_FALSE(clip->isStandIn()) << path;
         EXPECT_GT(clip->length(), 0.02f) << path;
         EXPECT_EQ(clip->channels(), 1) << path;
     }
     for (const char* music : {"island1", "island4", "random", "random_fast"}) {
         auto clip = Engine::Resources::Load<Engine::AudioClip>(std::string("AudioClips/Music/") + music);
         ASSERT_NE(clip, nullptr) << music;
+        EXPECT_FALSE(clip->isStandIn()) << music;
         EXPECT_GT(clip->length(), 5.0f) << music;
     }
 }
 
+// The next two pin what the checks above rely on to notice a missing or damaged file.
+TEST_F(GeneratedAssetsTest, AMissingSoundIsMarkedAsAStandIn)
+{
+    auto clip = Engine::Resources::Load<Engine::AudioClip>("AudioClips/Music/NoSuchSong");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->isStandIn());
+    EXPECT_EQ(clip->filePath(), "");
+}
+
+TEST_F(GeneratedAssetsTest, AnUnreadablePictureLogsAnError)
+{
+    fs::create_directories(dataPath());
+    std::string file = (fs::path(dataPath()) / "Damaged.png").string();
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    int errors = log().Count(Engine::LogType::Error);
+    auto texture = Engine::Texture2D::LoadPNGFile(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), errors + 1) << Engine::Testing::Dump(log());
+}
+
 } // namespace
